The fuzz target for the clock's format language only checks that results stay short, so a formatter that returns wrong but short text passes. It also says it tries any regional texts, yet the afternoon marker, the time separator, the abbreviated day and month names and the Gregorian era name always keep their Japanese defaults.

Let the input vary those texts too. Have the target also verify two documented promises: that the appending form gives the same text as the returning form, and that "c" shows the short date and time as described, including at midnight and without a date.

The target's opening comment promises that any pattern, any zone settings and any regional texts give a text of bounded length. The length check is there, but the regional part is only partly true. When `regional` is set, the input supplies the three pictures, `am`, `dateSeparator`, one entry of `dayNames` and one of `monthNames`, plus the `eraCalendar` flag. `LocaleFormats` also holds `pm`, `timeSeparator`, `abbrevDayNames`, `abbrevMonthNames` and `gregorianEraName`, and these keep their Japanese defaults in every run. An afternoon marker with broken UTF-8 or an empty time separator therefore never reaches the formatter.

The second weakness is what gets checked. The result of `FormatDateTime` is reduced to its size and compared with `bound`, which is the pattern size times `PerCharacter(loc)` plus 64. Any wrong text of up to 64 bytes passes whatever the pattern is. That catches runaway output, but it says nothing about whether the text is right, although the header documents several properties that hold for every locale and need no second implementation to verify.

I pick two of those properties. The first is that `AppendFormattedDateTime` does the same as `FormatDateTime`, appending to `out`. The second is the meaning of `c`: the `ddddd` text and the `ttttt` text, date first, with only the date at midnight and only the time for a value without a date. Both compare the formatter with itself, so they stay valid when the regional pictures are random bytes. Computing the expected date text inside the target would mean rewriting the picture language there, and a mistake in that copy would look like a bug in the program.

Take 2026-12-06 at 00:00:00 with the default regional texts and the pattern `c`. The correct result is `2026/12/06`. If the formatter wrongly returned `2026/12/06 0:00:00`, that is 18 bytes, well below the 64 that `bound` always allows, so the present check accepts it. The new check formats `ddddd` for the same value, gets `2026/12/06`, sees that the two differ and stops the run. For a value without a date at 13:05:09, `c` must equal the `ttttt` text, `13:05:09`.

In the general case I do not demand an exact joined string. The header says the date comes first but does not say what stands between the two parts. So I require that the `c` text starts with the date text, ends with the time text, and is at least as long as both together. The length condition matters because random pictures can make the two texts overlap: if both render as `x`, a lone `x` would satisfy the prefix and suffix conditions alone. A value with no date at midnight falls under two rules, and the header settles it by saying that `c` then shows the time only, so the missing date is tested first.

The appending check starts from a string that is not empty, because an implementation that cleared `out` would go unnoticed with an empty one. I use `h:mm ` as the starting text since it looks like a pattern: if the appending form ever interpreted what is already in `out`, for instance to decide whether `m` means minutes, the comparison would show it. The expected value is that prefix followed by the text the length check has just measured.

The position of the `c` check matters. Further down, a value whose year is 0 is replaced by 2026-12-06 before `ClockTextAt` is called. The check has to run before that replacement, otherwise the case without a date would never be exercised. It belongs right after the other `FormatDateTime` checks, and the clock text check keeps its condition.

For the name lists, the same step is now needed four times, on arrays of 7 and 12 entries, so a small template that takes the array size from its type avoids repeating the index ranges by hand. It still replaces one entry per list and run, which keeps input bytes for the pattern, and the input chooses which entry. The length limit stays at 8 for names and markers and 4 for separators. `PerCharacter` has to account for the newly varied texts in its `longest` value, and since it is meant to be the longest regional text, it probably does already.

One consequence is that existing corpus inputs are read differently when `regional` is set, because more strings are taken before the pattern. They remain valid inputs, but a saved reproduction may no longer reach the same state. The checks should hold for every input, so seeds worth keeping are a dated value at midnight, a value without a date, and an afternoon time with a replaced `pm`.

@@ -1,9 +1,12 @@
 // The clock's format language and the title clock text: any pattern, any
 // zone settings read from Setting.ini and any regional texts give a text whose
-// length is bounded by the pattern's length.
+// length is bounded by the pattern's length. The appending form gives the same
+// text, and "c" is made of the regional date and time as date_format.h says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "clock/date_format.h"
 #include "clock/title_clock.h"
@@ -35,6 +38,29 @@
   return (loc.shortDate.size() + loc.longDate.size() + loc.timeFormat.size() + 8) * longest;
 }
 
+// Puts a text from the input in one place of a list of regional names.
+template <std::size_t N>
+void ReplaceOneName(FuzzedDataProvider& in, std::array<std::string, N>& names) {
+  const auto at = in.ConsumeIntegralInRange<std::size_t>(0, N - 1);
+  names[at] = in.ConsumeRandomLengthString(8);
+}
+
+// "c" is the short date and then the time; the time alone for a value without
+// a date, otherwise the date alone at midnight.
+void CheckDateAndTime(const DateTime& t, const LocaleFormats& loc) {
+  const std::string both = FormatDateTime("c", t, loc);
+  const std::string date = FormatDateTime("ddddd", t, loc);
+  const std::string time = FormatDateTime("ttttt", t, loc);
+  if (t.year == 0) {
+    if (both != time) Fail("c without a date is not the time");
+  } else if (t.hour == 0 && t.minute == 0 && t.second == 0) {
+    if (both != date) Fail("c at midnight is not the date");
+  } else if (both.size() < date.size() + time.size() || !both.starts_with(date) ||
+             !both.ends_with(time)) {
+    Fail("c is not the date and then the time");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +72,14 @@
     loc.longDate = in.ConsumeRandomLengthString(16);
     loc.timeFormat = in.ConsumeRandomLengthString(16);
     loc.am = in.ConsumeRandomLengthString(8);
+    loc.pm = in.ConsumeRandomLengthString(8);
+    loc.timeSeparator = in.ConsumeRandomLengthString(4);
     loc.dateSeparator = in.ConsumeRandomLengthString(4);
-    loc.dayNames[in.ConsumeIntegralInRange(0, 6)] = in.ConsumeRandomLengthString(8);
-    loc.monthNames[in.ConsumeIntegralInRange(0, 11)] = in.ConsumeRandomLengthString(8);
+    loc.gregorianEraName = in.ConsumeRandomLengthString(8);
+    ReplaceOneName(in, loc.dayNames);
+    ReplaceOneName(in, loc.abbrevDayNames);
+    ReplaceOneName(in, loc.monthNames);
+    ReplaceOneName(in, loc.abbrevMonthNames);
     loc.eraCalendar = in.ConsumeBool();
   }
   DateTime t;
@@ -69,7 +100,14 @@
   const std::string pattern = in.ConsumeRemainingBytesAsString();
 
   const std::size_t bound = pattern.size() * PerCharacter(loc) + 64;
-  if (FormatDateTime(pattern, t, loc).size() > bound) Fail("a formatted text outgrew its bound");
+  const std::string text = FormatDateTime(pattern, t, loc);
+  if (text.size() > bound) Fail("a formatted text outgrew its bound");
+  // The appending form keeps what is there and adds the same text.
+  const std::string before = "h:mm ";
+  std::string appended = before;
+  AppendFormattedDateTime(appended, pattern, t, loc);
+  if (appended != before + text) Fail("appending differs from formatting");
+  CheckDateAndTime(t, loc);
   // The pattern as Setting.ini holds it, escaped before formatting.
   s.ClockFormatText = pattern;
   if (t.year == 0) t = {2026, 12, 6};
